The speed-table tests only map randomly drawn times, so whether a search is checked exactly where its answer changes is left to luck: at a record's own start, at the trim points and where one play of a repeated clip ends. The table's index searches have no check of their own, nor has a search that starts partway through the table or a table whose order changes and is later restored. Please cover these cases in the two-hour and out-of-order tests and on small tables, and have a failure say which mapping went wrong. Keep every existing check.

CompareRandomTimes draws its times from uniform distributions and compares four conversions of the clip with the answers of LinearWalk. That is a good broad check, but the answer of such a search changes only at particular milliseconds, and the present code never aims at them. Whether a record's exact start is queried depends on the seed alone.

The source distribution shows how weak this is for one particular time. It runs from -10000 to kTwoHours + 10000, where kTwoHours is 7,200,000, so it covers 7,220,001 values. With 10,000 draws, a given millisecond such as the in-point 1234567 has a chance of about 0.14 percent of being drawn. In the out-of-order test only 500 times are drawn, and the chance falls to about 0.007 percent. The seeds are fixed numbers, so a time that is missed once is missed in every run.

The typical fault in this kind of search is a comparison that uses greater-than where greater-or-equal is meant. In the middle of the table, random draws probably expose it, because many records are close together. At the in-point, at the last record and at the point where one play of a repeated clip folds into the next there is only one such millisecond each, and these are the places where special handling tends to live.

I therefore want a second comparison, CompareBoundaryTimes, which chooses its times from the records themselves. For each chosen record it takes the start, one millisecond before it and one after it, on the source axis and on the speed-adjusted axis. It does the same for the trim points, and on the timeline for the start of the item and the ends of its first two plays.

A query at every record would be the most thorough choice, but the table is large and an out-of-order table is walked for each query, which the test already acknowledges by mapping fewer times. So the function takes the first two and the last two records plus a number of records spread evenly between them. The default is 1000 picks, which gives 1004 records and 3018 source times with the trim points. The out-of-order test passes 50 instead.

An out-of-order table has one more interesting place: the pair of records where the speed-adjusted time drops. Around it a walk and a binary search can give different answers. CompareBoundaryTimes looks for the first such drop and adds the records on both sides of it. It stops at the first one, so that the number of queries stays small whatever the reset does to the table.

On the timeline I only use records whose source time is at or after the in-point, since the records before it are not part of the clip's span. A record's timeline position is its speed-adjusted time minus that of the in-point, plus MoviePos. Both values are rounded to milliseconds before the subtraction, while LinearWalk::MovieToMedia subtracts microseconds first, so the position can be off by one millisecond. The offsets of minus one and plus one cover that difference.

The boundary lists do not have the same length on the three axes, and the present comparison loop assumes that T, a and x do. I could pad the lists, but it is cleaner to compare one mapping at a time. CompareAnswers takes the times, the expected answers and a callable, and CompareTimes calls it once per mapping. CompareRandomTimes keeps its draws in the same order, so each seed still produces the same times as before.

This also improves the failure text. Today a mismatch prints a conversion number from 0 to 3 together with T, a and x, and the reader has to work out which of the three was the input. Afterwards it prints the name of the mapping and the single time that went in. The limit of ten reported mismatches then applies to each mapping separately, so one broken mapping no longer hides another.

FirstSourceAtLeast and FirstMovieAtLeast are public functions of the item, documented to return the index of the first record at or after a time in milliseconds, or the record count when there is none. A conversion checks them at most indirectly, because two neighbouring records with the same rounded time would hide a wrong index. LinearWalk gets FirstSource and FirstMovie, both built on the existing FirstAtLeast helper, and CompareTimes checks them for the random times and the boundary times alike. No repetition is applied here, because these are searches on the raw table.

The table itself also deserves small tests in which every combination can be tried. CSpdTimeTable::FindFirst accepts a starting index, so CompareFindFirst tries each start from 0 to one past the record count, each value from -10 to 70 and both axes, against a plain loop. With speed-adjusted times 0, 10, 10, 10, 40, 60 and a search for 10, the answer is index 1 from start 0 but index 2 from start 2. Equal neighbours like these make a search that ignores its starting index visible.

The table decides between halving and walking by counting neighbouring pairs that are out of order, and SetMovieTime has to keep that count right. Take the times 0, 10, 20, 30, 40, 50 and set record 3 to 15. A search for 18 must answer index 2, whose time is 20. If the table still claimed to be ascending, halving would look at index 3 first, find 15, discard the left half and end at index 4. No present check works on a table small enough to show such a case directly.

For that reason one test moves each record in turn below its predecessor, or the first record above its successor, expects the axis to be reported as out of order, and then restores the value and expects it to be ascending again. Going through every index includes both ends, where a record has only one neighbour. The same test then breaks two places and repairs one of them, which must leave the table out of order; a simple flag in place of a count would fail there.

The last gap is the source axis, which is in order in every clip these tests build. A small table with source times 0, 20, 10, 30 makes it out of order while the speed-adjusted axis stays ascending, which checks that the two axes are tracked independently. After Clear the table must be empty, ascending on both axes, and answer 0 for every search. All expectations follow from the documented behaviour of the table, so I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 // The speed-segment table's searches against a plain walk from the first
 // record: a two-hour clip with a speed curve, 10,000 random times mapped in
 // both directions, with in-points, repetition and a table whose speed-adjusted
-// times are out of order after a partial reset.
+// times are out of order after a partial reset. The times at which an answer
+// changes (record starts, trim points, ends of a play) are mapped as well, and
+// the table's own search is tried from every start on small tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,15 @@
       out.push_back(Ms((h < t.size() ? t[h] : t.back()).movieTime) - origin + moviePos);
     return out;
   }
+  // Index of the first record at or after a source or a speed-adjusted time.
+  std::vector<int64_t> FirstSource(const std::vector<int64_t>& a) const {
+    const std::vector<size_t> hit = FirstAtLeast(SrcMs(), a);
+    return std::vector<int64_t>(hit.begin(), hit.end());
+  }
+  std::vector<int64_t> FirstMovie(const std::vector<int64_t>& x) const {
+    const std::vector<size_t> hit = FirstAtLeast(MovieMs(), x);
+    return std::vector<int64_t>(hit.begin(), hit.end());
+  }
   // Source time of a speed-adjusted trim point.
   int64_t TrimSource(int64_t a) const {
     for (const qorSpdTime& r : t)
@@ -151,6 +162,91 @@
 
 const int64_t kTwoHours = 2 * 3600 * 1000;
 const int kQueries = 10000;
+
+// Times to map: on the timeline, in the source and on the speed-adjusted axis.
+struct Queries {
+  std::vector<int64_t> timeline, source, adjusted;
+};
+
+// Compares what `map` answers for each time with the walk's answer; gives up
+// after ten wrong ones.
+template <class Map>
+void CompareAnswers(const char* what, const std::vector<int64_t>& q, const std::vector<int64_t>& want, Map map) {
+  ASSERT_EQ(q.size(), want.size()) << what;
+  int bad = 0;
+  for (size_t i = 0; i < q.size() && bad < 10; ++i) {
+    const int64_t got = map(q[i]);
+    if (got == want[i]) continue;
+    ++bad;
+    ADD_FAILURE() << what << "(" << q[i] << "): " << got << " != " << want[i];
+  }
+}
+
+// Compares the four conversions and the two index searches.
+void CompareTimes(Clip& item, const LinearWalk& w, const Queries& q) {
+  CompareAnswers("MovieToMedia", q.timeline, w.MovieToMedia(q.timeline),
+                 [&item](int64_t t) { return item.MovieToMedia(t); });
+  CompareAnswers("MediaToMovie", q.source, w.MediaToMovie(q.source),
+                 [&item](int64_t t) { return item.MediaToMovie(t); });
+  CompareAnswers("ScaledToSource", q.adjusted, w.ScaledToSource(q.adjusted),
+                 [&item](int64_t t) { return item.ScaledToSource(t); });
+  CompareAnswers("SourceToMovie", q.source, w.SourceToMovie(q.source),
+                 [&item](int64_t t) { return item.SourceToMovie(t); });
+  CompareAnswers("FirstSourceAtLeast", q.source, w.FirstSource(q.source),
+                 [&item](int64_t t) { return (int64_t)item.FirstSourceAtLeast(t); });
+  CompareAnswers("FirstMovieAtLeast", q.adjusted, w.FirstMovie(q.adjusted),
+                 [&item](int64_t t) { return (int64_t)item.FirstMovieAtLeast(t); });
+}
+
+// Maps the times at which an answer changes, with one ms before and after
+// each: the starts of the outermost records, of `picks` records between them
+// and of both records at the first descent, the trim points, and the ends of
+// the first two plays.
+void CompareBoundaryTimes(Clip& item, size_t picks = 1000) {
+  const LinearWalk w = item.Walk();
+  const size_t n = w.t.size();
+  ASSERT_GT(n, 2u);
+  std::vector<size_t> records{0, 1, n - 2, n - 1};
+  for (size_t i = 1; i <= picks; ++i) records.push_back(i * (n - 1) / (picks + 1));
+  for (size_t i = 1; i < n; ++i) {
+    if (w.t[i].movieTime >= w.t[i - 1].movieTime) continue;
+    records.push_back(i - 1);
+    records.push_back(i);
+    break;
+  }
+  const int64_t origin = w.MediaPosAdj(), end = w.MediaEndAdj();
+  Queries q;
+  for (int64_t d : {-1, 0, 1}) {
+    for (size_t r : records) {
+      const int64_t src = Ms(w.t[r].srcTime), movie = Ms(w.t[r].movieTime);
+      q.source.push_back(src + d);
+      q.adjusted.push_back(movie + d);
+      // Records before the in-point are not on the timeline.
+      if (src >= w.mediaPos) q.timeline.push_back(movie - origin + w.moviePos + d);
+    }
+    for (int64_t t : {w.mediaPos, w.mediaEnd}) q.source.push_back(t + d);
+    for (int64_t t : {origin, end}) q.adjusted.push_back(t + d);
+    for (int play = 0; play <= 2; ++play) q.timeline.push_back(w.moviePos + play * (end - origin) + d);
+  }
+  CompareTimes(item, w, q);
+}
+
+// Searches a small table (times within 0..60) from every start and on both
+// axes, against a plain walk from that start.
+void CompareFindFirst(const CSpdTimeTable& table) {
+  const size_t count = table.GetCount();
+  for (CSpdTimeTable::Axis axis : {CSpdTimeTable::kSrc, CSpdTimeTable::kMovie}) {
+    const auto key = [axis](const qorSpdTime& r) { return axis == CSpdTimeTable::kSrc ? r.srcTime : r.movieTime; };
+    for (int64_t v = -10; v <= 70; ++v) {
+      for (size_t from = 0; from <= count + 1; ++from) {
+        size_t want = std::min(from, count);
+        while (want < count && key(table[want]) < v) ++want;
+        const size_t got = table.FindFirst(from, axis, [&](const qorSpdTime& r) { return key(r) >= v; });
+        EXPECT_EQ(got, want) << "axis " << axis << " from " << from << " value " << v;
+      }
+    }
+  }
+}
 
 // Maps random times each way and compares every answer.
 void CompareRandomTimes(Clip& item, uint64_t seed, int queries = kQueries) {
@@ -163,25 +259,13 @@
   std::uniform_int_distribution<int64_t> timeline(item.MoviePos - 10000, item.MoviePos + span);
   std::uniform_int_distribution<int64_t> source(-10000, kTwoHours + 10000);
   std::uniform_int_distribution<int64_t> adjusted(-10000, span);
-  std::vector<int64_t> T, a, x;
+  Queries q;
   for (int i = 0; i < queries; ++i) {
-    T.push_back(timeline(rng));
-    a.push_back(source(rng));
-    x.push_back(adjusted(rng));
-  }
-  const std::vector<int64_t> want[4] = {w.MovieToMedia(T), w.MediaToMovie(a), w.ScaledToSource(x), w.SourceToMovie(a)};
-  int bad = 0;
-  for (int i = 0; i < queries && bad < 10; ++i) {
-    const int64_t got[4] = {item.MovieToMedia(T[i]), item.MediaToMovie(a[i]), item.ScaledToSource(x[i]),
-                            item.SourceToMovie(a[i])};
-    for (int k = 0; k < 4; ++k) {
-      if (got[k] != want[k][i]) {
-        ++bad;
-        ADD_FAILURE() << "conversion " << k << " T=" << T[i] << " a=" << a[i] << " x=" << x[i] << ": " << got[k]
-                      << " != " << want[k][i];
-      }
-    }
-  }
+    q.timeline.push_back(timeline(rng));
+    q.source.push_back(source(rng));
+    q.adjusted.push_back(adjusted(rng));
+  }
+  CompareTimes(item, w, q);
 }
 
 // A curve with fast and slow sections across the whole clip.
@@ -198,17 +282,20 @@
   EXPECT_TRUE(item.spdTimeList.Ascending(CSpdTimeTable::kSrc));
   EXPECT_TRUE(item.spdTimeList.Ascending(CSpdTimeTable::kMovie));
   CompareRandomTimes(item, 1);
+  CompareBoundaryTimes(item);
 
   // An in-point, an out-point and a later start on the timeline.
   item.MediaPos = 1234567;
   item.MediaEnd = 6000000;
   item.MoviePos = 5000;
   CompareRandomTimes(item, 2);
+  CompareBoundaryTimes(item);
 
   // Repetition folds the timeline into one play.
   item.Repeat = 1;
   item.RepeatPlay = 3.0;
   CompareRandomTimes(item, 3);
+  CompareBoundaryTimes(item);
 
   // Trim points taken on the speed-adjusted axis.
   item.Repeat = 0;
@@ -236,7 +323,54 @@
   EXPECT_FALSE(item.spdTimeList.Ascending(CSpdTimeTable::kMovie));
   // Such a table is walked record by record, so fewer times are mapped.
   CompareRandomTimes(item, 4, 500);
+  CompareBoundaryTimes(item, 50);
   item.MediaPos = 4000000;
   item.MoviePos = 100;
   CompareRandomTimes(item, 5, 500);
-}
+  CompareBoundaryTimes(item, 50);
+}
+
+TEST(SpeedTable, FindFirstStartsAtTheGivenRecord) {
+  // Equal neighbours: the answer depends on where the search starts.
+  CSpdTimeTable table;
+  for (int64_t movie : {0, 10, 10, 10, 40, 60}) table.Append({movie, 10, (int64_t)table.GetCount() * 10});
+  EXPECT_TRUE(table.Ascending(CSpdTimeTable::kSrc));
+  EXPECT_TRUE(table.Ascending(CSpdTimeTable::kMovie));
+  CompareFindFirst(table);
+}
+
+TEST(SpeedTable, OrderFollowsChangedMovieTimes) {
+  CSpdTimeTable table;
+  for (int64_t i = 0; i < 6; ++i) table.Append({i * 10, 10, i * 10});
+  for (int64_t i = 0; i < 6; ++i) {
+    // Below the record before it; the first one above the record after it.
+    table.SetMovieTime((size_t)i, i == 0 ? 15 : i * 10 - 15);
+    EXPECT_FALSE(table.Ascending(CSpdTimeTable::kMovie)) << i;
+    EXPECT_TRUE(table.Ascending(CSpdTimeTable::kSrc)) << i;
+    CompareFindFirst(table);
+    table.SetMovieTime((size_t)i, i * 10);
+    EXPECT_TRUE(table.Ascending(CSpdTimeTable::kMovie)) << i;
+    CompareFindFirst(table);
+  }
+  // Two places out of order: mending one of them is not enough.
+  table.SetMovieTime(2, 5);
+  table.SetMovieTime(4, 5);
+  table.SetMovieTime(2, 20);
+  EXPECT_FALSE(table.Ascending(CSpdTimeTable::kMovie));
+  CompareFindFirst(table);
+  table.SetMovieTime(4, 40);
+  EXPECT_TRUE(table.Ascending(CSpdTimeTable::kMovie));
+}
+
+TEST(SpeedTable, SourceOrderIsTrackedAloneAndCleared) {
+  CSpdTimeTable table;
+  for (int64_t src : {0, 20, 10, 30}) table.Append({(int64_t)table.GetCount() * 10, 10, src});
+  EXPECT_FALSE(table.Ascending(CSpdTimeTable::kSrc));
+  EXPECT_TRUE(table.Ascending(CSpdTimeTable::kMovie));
+  CompareFindFirst(table);
+  table.Clear();
+  EXPECT_TRUE(table.IsEmpty());
+  EXPECT_TRUE(table.Ascending(CSpdTimeTable::kSrc));
+  EXPECT_TRUE(table.Ascending(CSpdTimeTable::kMovie));
+  CompareFindFirst(table);
+}
